The map command tests look only at the tile map, remapped() and mapUnsaved() after a command runs with a sheet open. A cancelled or refused open or save that moved pixels, recorded a stray step or threw away a step waiting for redo would still pass. The tests should hold such commands to leaving the pixels, saved state and undo history as they were. They should also pin down that opening a map is one step that undo and redo can take, and that undoing past a saved map makes it unsaved again until it is redone.

The tests for openMapFile and saveMapFile promise more in their names than they check. CancellingTheOpenDialogChangesNothing compares the tile map before and after, expects remapped() to be 0 and expects no error. Nothing in it looks at the image or at the history, although "changes nothing" covers both.

The loop over unfit and unreadable files has the same gap. It swaps two tiles, keeps a TileMap, calls openMapFile with a bad path, and then checks the error text, the map, remapped() and mapUnsaved(). The swap has already made remapped() 1 and mapUnsaved() true, so those two checks cannot notice a failed open that records an extra step. A step that holds the same map again would pass all of them.

This matters because the history is part of what the user keeps. Document describes openMap as a step that can be undone and says that a failure changes nothing, and the file commands promise that Cancel or a failure leaves the document as it was. EditHistory::push drops the steps that could be redone. A failed open that records a step therefore costs the user a redo, even when the map on screen looks right.

I considered adding a few more expectations to each test. That would mean repeating the image, both unsaved flags, the step counts and the step names in half a dozen places, and the next person to add a case would probably copy only some of them. I prefer a small value, DocumentState, which stateOf fills from a document at one moment, and one comparison, sameState, that covers all of it. Everything it reads is already public on Document and EditHistory, so the program itself needs no new hook.

The comparison returns a gtest AssertionResult instead of running expectations inside a void helper. A failure is then reported at the line of the test that asked, and the message lists the parts that differ, such as "pixels" or "step to redo". A defaulted equality on the struct would be shorter, but it would only say that two states are unequal, which is a poor start for finding the cause.

For the pixels I compare the QImage values directly. The snapshot takes a copy of its own with copy(), so a later change of the sheet cannot reach it. Comparing QImage values also compares size and format, which is stricter than sameRgb. That strictness is right here, because a command that must leave the sheet alone has no reason to convert it.

The history needs two numbers, and one example shows why. I swap tiles twice and undo once, so count() is 2 and undoCount() is 1. Suppose a failed open wrongly pushed a step. The undone step would be dropped and the new one added, so count() would still be 2, while undoCount() would become 2 and redoName() would become empty. Looking at the total alone would miss exactly the loss I care about, so the state holds the total, the number of done steps and both names.

That example becomes a test of its own. It tries three opens from the same state: a cancelled dialog, a path that does not exist, and a file with 4 tile numbers for a sheet of 6 tiles. After each one the state must equal the state before, and two errors are expected in all, because cancelling is not an error. A final redo must bring back the state that followed the second swap, which proves that the waiting step still works and is not merely counted.

A successful open deserves the same care in the other direction. The test of it ends by expecting mapUnsaved() to be false, but undo is never taken there. I want a test that swaps tiles first, opens a map and checks that the pixels are the same as after the swap, that the image is still unsaved, and that there are now 2 steps, both done. Opening a map records where tiles came from, so it has no business moving them.

Undoing that open should give the state from before it, with two differences: the history still holds 2 steps, and the step to redo carries the name that undo had after the open. I can state this by copying the earlier state and setting those two fields. mapUnsaved() has to be true again there, since the mark for the saved map stands after the undone step. Redo must then return the exact state that followed the open, including a map that counts as saved. I do not spell out the name of the step, because only its move from undo to redo matters.

Saving has one legitimate effect on the document, namely that the map stops being unsaved. In the loop over typed names I take the state before the save, set mapUnsaved to false in it and expect the result to match. With the name "level", for instance, the current checks see the written bytes and the cleared flag. The new one also requires that the image stays unsaved and that the swap remains the step to undo, because a map file does not save pixels.

The saved mark should also follow the history. After a swap and a save, undo leads back to the identity map, which is not what the file holds, so mapUnsaved() must be true, and the file itself must stay as it was written. Redo leads to the saved map, so the whole state must equal the one right after the save. This catches a plain flag that is cleared on save and never looked at again when the user steps back.

The remaining refusals need little. The file of 2 << 20 newlines, the cancelled save dialog and the failed save each get a state taken just before the command and a comparison afterwards. In the failed save I compare once, after both the forced write failure and the missing folder. Neither may change the document, so the state from before the first failure is still the right reference after the second.

No check becomes weaker. Where a TileMap was kept for comparison, the DocumentState takes its place and still compares the map, and the explicit expectations on remapped(), mapUnsaved() and the error texts stay. The comment at the top of the tests should mention the state comparison. What I expect rests on the documented behaviour of Document and EditHistory, so the tests should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * and it answers from the queued openAnswers and saveAnswers. Each test gets a fresh temporary
  * folder and a 26 × 21 sheet cut into 8-pixel tiles with no grid, so there are 3 × 2 full tiles.
  * The checks cover the returned flag, the loaded map, remapped(), mapUnsaved() and the exact
- * wording of each error. TearDown clears g_failWriteForTesting so a forced write failure cannot
+ * wording of each error. Where a command must leave the document alone, a DocumentState taken
+ * before it is compared with one taken after it, so that the pixels and the steps to undo and redo
+ * are checked too. TearDown clears g_failWriteForTesting so a forced write failure cannot
  * leak into the next test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,63 @@
 // the scripted dialogs record them.
 const QString kAskedOpen = QStringLiteral("open: ") + kOpenImageTitle + " | " + kMapFilter;
 const QString kAskedSave = QStringLiteral("save: ") + kSaveTitle + " | " + kMapFilter;
+
+// What a map command could disturb in a document, taken at one moment: the pixels, the map, whether
+// either is unsaved, and where the history stands.
+struct DocumentState {
+    QImage image;
+    TileMap map;
+    int remapped = 0;
+    bool imageUnsaved = false;
+    bool mapUnsaved = false;
+    int steps = 0;      // done and undone ones together
+    int doneSteps = 0;  // only those that can be undone
+    QString undoName;
+    QString redoName;
+};
+
+DocumentState stateOf(const Document& doc)
+{
+    DocumentState state;
+    // A copy of its own, so that no later change of the sheet can reach it.
+    state.image = doc.workingImage().copy();
+    state.map = doc.tileMap();
+    state.remapped = doc.remapped();
+    state.imageUnsaved = doc.imageUnsaved();
+    state.mapUnsaved = doc.mapUnsaved();
+    state.steps = doc.history().count();
+    state.doneSteps = doc.history().undoCount();
+    state.undoName = doc.undoName();
+    state.redoName = doc.redoName();
+    return state;
+}
+
+// Succeeds when the two states are equal; otherwise the message lists the parts that differ.
+::testing::AssertionResult sameState(const DocumentState& now, const DocumentState& expected)
+{
+    QStringList differing;
+    if (now.image != expected.image)
+        differing << "pixels";
+    if (!(now.map == expected.map))
+        differing << "tile map";
+    if (now.remapped != expected.remapped)
+        differing << "remapped";
+    if (now.imageUnsaved != expected.imageUnsaved)
+        differing << "image unsaved";
+    if (now.mapUnsaved != expected.mapUnsaved)
+        differing << "map unsaved";
+    if (now.steps != expected.steps)
+        differing << "number of steps";
+    if (now.doneSteps != expected.doneSteps)
+        differing << "number of done steps";
+    if (now.undoName != expected.undoName)
+        differing << "step to undo";
+    if (now.redoName != expected.redoName)
+        differing << "step to redo";
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in: " << differing.join(", ").toStdString();
+}
 
 class MapCommands : public ::testing::Test {
 protected:
@@ -92,13 +151,72 @@
     EXPECT_FALSE(doc.mapUnsaved());
 }
 
+TEST_F(MapCommands, AnOpenedMapIsOneStepThatCanBeUndoneAndRedone)
+{
+    TileMap swapped = TileMap::identity(3, 2);
+    std::swap(swapped.at(0, 0), swapped.at(2, 1));
+    const QString path = pathOf("level.zeko-map");
+    writeFileBytes(path, writeMapText(swapped));
+    // An edit before the open, so that undoing the open has a changed map to go back to.
+    ASSERT_EQ(doc.swapTiles(1, 0, 1, 1), QString());
+    const DocumentState before = stateOf(doc);
+
+    ASSERT_TRUE(openMapFile(doc, dialogs, path));
+
+    const DocumentState opened = stateOf(doc);
+    EXPECT_EQ(opened.map, swapped);
+    // Only the map is replaced: the pixels stay where the swap put them and are still unsaved.
+    EXPECT_TRUE(opened.image == before.image);
+    EXPECT_TRUE(opened.imageUnsaved);
+    EXPECT_EQ(opened.steps, 2);
+    EXPECT_EQ(opened.doneSteps, 2);
+
+    ASSERT_EQ(doc.undo(), QString());
+    // All is as before the open, except that the open now waits to be redone.
+    DocumentState expected = before;
+    expected.steps = 2;
+    expected.redoName = opened.undoName;
+    EXPECT_TRUE(sameState(stateOf(doc), expected));
+
+    ASSERT_EQ(doc.redo(), QString());
+    EXPECT_TRUE(sameState(stateOf(doc), opened));
+}
+
+TEST_F(MapCommands, AnOpenThatFailsOrIsCancelledKeepsTheStepToRedo)
+{
+    ASSERT_EQ(doc.swapTiles(0, 0, 2, 1), QString());
+    ASSERT_EQ(doc.swapTiles(1, 0, 1, 1), QString());
+    const DocumentState bothDone = stateOf(doc);
+    ASSERT_EQ(doc.undo(), QString());
+    const DocumentState before = stateOf(doc);
+    ASSERT_EQ(before.steps, 2);
+    ASSERT_EQ(before.doneSteps, 1);
+
+    // Four numbers for a sheet of six tiles.
+    const QString tooShort = pathOf("short.zeko-map");
+    writeFileBytes(tooShort, writeMapText(TileMap::identity(2, 2)));
+    // The empty path asks for a file, and this answer cancels the question.
+    dialogs.openAnswers.push_back({});
+    for (const QString& given : {QString(), pathOf("missing.zeko-map"), tooShort}) {
+        SCOPED_TRACE(given.toStdString());
+        EXPECT_FALSE(openMapFile(doc, dialogs, given));
+        // A step recorded by mistake would push out the one that waits to be redone.
+        EXPECT_TRUE(sameState(stateOf(doc), before));
+    }
+    // Cancelling is no error; the other two are.
+    EXPECT_EQ(dialogs.errors.size(), 2);
+
+    ASSERT_EQ(doc.redo(), QString());
+    EXPECT_TRUE(sameState(stateOf(doc), bothDone));
+}
+
 TEST_F(MapCommands, CancellingTheOpenDialogChangesNothing)
 {
     // An empty answer plays the user cancelling the dialog.
     dialogs.openAnswers.push_back({});
-    const TileMap before = doc.tileMap();
+    const DocumentState before = stateOf(doc);
     EXPECT_FALSE(openMapFile(doc, dialogs, QString()));
-    EXPECT_EQ(doc.tileMap(), before);
+    EXPECT_TRUE(sameState(stateOf(doc), before));
     EXPECT_EQ(doc.remapped(), 0);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -134,7 +252,7 @@
         // Each case first leaves the map remapped and unsaved, so the checks below show that a
         // failed open keeps that state as it was.
         doc.swapTiles(1, 0, 1, 1);
-        const TileMap before = doc.tileMap();
+        const DocumentState before = stateOf(doc);
         dialogs.errors.clear();
 
         // The path is passed in directly, so no dialog is involved and the only recorded output is
@@ -142,7 +260,7 @@
         EXPECT_FALSE(openMapFile(doc, dialogs, path));
 
         EXPECT_EQ(dialogs.errors, QStringList{c.message});
-        EXPECT_EQ(doc.tileMap(), before);
+        EXPECT_TRUE(sameState(stateOf(doc), before));
         EXPECT_EQ(doc.remapped(), 1);
         EXPECT_TRUE(doc.mapUnsaved());
     }
@@ -154,7 +272,9 @@
     // 2 << 20 is 2,097,152 newline bytes, which must be refused as too large rather than read line
     // by line.
     writeFileBytes(path, QByteArray(2 << 20, '\n'));
+    const DocumentState before = stateOf(doc);
     EXPECT_FALSE(openMapFile(doc, dialogs, path));
+    EXPECT_TRUE(sameState(stateOf(doc), before));
     EXPECT_EQ(dialogs.errors,
               QStringList{"“" + path + "” is too large to be the map of the open sheet."});
 }
@@ -182,8 +302,13 @@
         doc.swapTiles(1, 0, 1, 1);
         ASSERT_TRUE(doc.mapUnsaved());
 
+        // Saving the map settles the map alone: the image stays unsaved and the swap undoable.
+        DocumentState expected = stateOf(doc);
+        expected.mapUnsaved = false;
+
         EXPECT_TRUE(saveMapFile(doc, dialogs));
 
+        EXPECT_TRUE(sameState(stateOf(doc), expected));
         EXPECT_EQ(dialogs.asked.last(), kAskedSave);
         // The saved bytes must equal the map text of the current map. Names already ending in the
         // map extension keep their own case, while any other extension gets ".zeko-map" appended.
@@ -194,11 +319,32 @@
     EXPECT_EQ(readFileBytes(pathOf("level.zeko-map")).size(), 18);
 }
 
+TEST_F(MapCommands, UndoingPastASavedMapMakesItUnsavedUntilItIsRedone)
+{
+    ASSERT_EQ(doc.swapTiles(0, 0, 2, 1), QString());
+    dialogs.saveAnswers.push_back({pathOf("level"), 0});
+    ASSERT_TRUE(saveMapFile(doc, dialogs));
+    const DocumentState saved = stateOf(doc);
+    const QByteArray written = readFileBytes(pathOf("level.zeko-map"));
+    EXPECT_FALSE(saved.mapUnsaved);
+
+    // The file holds the swapped map, so the identity that undo leads back to is unsaved.
+    ASSERT_EQ(doc.undo(), QString());
+    EXPECT_EQ(doc.tileMap(), TileMap::identity(3, 2));
+    EXPECT_TRUE(doc.mapUnsaved());
+    EXPECT_EQ(readFileBytes(pathOf("level.zeko-map")), written);
+
+    ASSERT_EQ(doc.redo(), QString());
+    EXPECT_TRUE(sameState(stateOf(doc), saved));
+}
+
 TEST_F(MapCommands, CancellingTheSaveDialogWritesNothing)
 {
     dialogs.saveAnswers.push_back({});
     doc.swapTiles(1, 0, 1, 1);
+    const DocumentState before = stateOf(doc);
     EXPECT_FALSE(saveMapFile(doc, dialogs));
+    EXPECT_TRUE(sameState(stateOf(doc), before));
     EXPECT_TRUE(doc.mapUnsaved());
     // Nothing at all is left in the folder, not even a partial or temporary file.
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
@@ -213,6 +359,7 @@
     g_failWriteForTesting = [](qint64) { return true; };
     dialogs.saveAnswers.push_back({path, 0});
     doc.swapTiles(1, 0, 1, 1);
+    const DocumentState before = stateOf(doc);
 
     EXPECT_FALSE(saveMapFile(doc, dialogs));
 
@@ -226,6 +373,8 @@
     dialogs.saveAnswers.push_back({pathOf("no such folder/level"), 0});
     EXPECT_FALSE(saveMapFile(doc, dialogs));
     EXPECT_EQ(dialogs.errors.size(), 2);
+    // Neither failure touched the document.
+    EXPECT_TRUE(sameState(stateOf(doc), before));
 }
 
 TEST_F(MapCommands, ASavedMapPutsARearrangedSheetBackAnotherDay)
